`scaledToFit` ignores the orientation of the image it scales. An image marked as turned or mirrored is fitted as its pixels happen to be stored, and the new image no longer says how to show them. The picture therefore comes out lying on its side, upside down or mirrored, and a quarter-turned one is also fitted by the wrong aspect ratio. The result should show the picture upright, fitted by the sides that `size()` reports, for all eight orientations. Images oriented `Up` must give the same result as today, and `pngData` must keep encoding the pixels as stored.

An orientation in this class is only a label. `withOrientation` sets `orientation_` on a derived image and turns no pixels, and `size()` takes the label into account by swapping width and height for the four quarter turns. Anything that produces new pixels from an image has to respect that label or pass it on, and `scaledToFit` does neither.

The present code takes `bitmap().width()` and `bitmap().height()` as the source sides, works out one factor from them, and draws the bitmap centred in a canvas of `width` by `height`. It then calls `withBitmap(std::move(fitted), scale)` without an orientation, and the header declares `Up` as the default for that parameter. The stored pixels therefore reach the result unturned, and the result claims that they are upright.

There are two separate faults here. For every orientation other than `Up`, the content is the wrong way round. For `Left`, `Right`, `LeftMirrored` and `RightMirrored`, the factor is also wrong, because it compares the target with sides that are swapped relative to what the image reports as its size.

The example already used in `size()` shows both. An image of 300 x 200 pixels at scale 2, turned `Right`, measures 100 x 150 points. Calling `scaledToFit({100, 150}, 1)` asks for its own shape, so the picture should fill the canvas. Today the factor is the smaller of 100 / 300 and 150 / 200, which is one third. The picture is drawn 100 pixels wide and about 66.7 high, on its side, with about 41.7 empty rows above and below it.

With the new lines the canvas for that call is 150 x 100, the way round the pixels are stored. Both ratios are 0.5, so the drawing covers the canvas completely. Turning it then gives a bitmap of 100 x 150 with no empty border, which is what the caller asked for.

One simple alternative is to pass `orientation_` on to `withBitmap` and leave the pixels alone. That would need the swapped canvas as well, and the result would still depend on its user applying the label. The header promises a new image with this image drawn inside it, and a caller that goes straight to the result's `bitmap()` would still get the picture sideways. The tool gallery, for example, hands the result of `scaledToFit` directly to a blur function, which probably works on plain pixels. Upright pixels are the safer result.

The other choice is when to turn. Turning the source first would keep the fitting arithmetic as it is, but it needs a second bitmap of the full source size, and this function is mostly useful for making large pictures smaller. I fit first, in a canvas whose sides are swapped for a quarter turn, and turn the fitted bitmap afterwards. The extra memory is then bounded by the size the caller requested. When a small picture is enlarged this order does more work than the other, but the cost is still one pass over the result.

Fitting before turning gives the same geometry. The factor is the smaller of two ratios, and swapping both the canvas sides and the picture sides yields the same pair of ratios. The margins are equal on opposite sides because the drawing is centred, so a mirror or a half turn leaves the drawing centred, and a quarter turn moves the empty rows to empty columns.

To turn the pixels I describe each orientation with three flags in `StoredLayout`: whether a row of the picture is a stored column, whether stored columns count from the right, and whether stored rows count from the bottom. All eight orientations are combinations of these flags, so `turnedUpright` needs one loop instead of eight. `Bitmap` already offers `pixel` and `setPixel` on premultiplied values, so the copy is exact and no colour is computed again.

The meaning of the names deserves care. I take `Right` as a quarter turn clockwise and `Left` as one anticlockwise, with `LeftMirrored` exchanging rows and columns and `RightMirrored` doing the same from the opposite corner. This is the usual convention of the EXIF orientation tag and of the platform whose names these are. The code that draws image views and the web renderer probably follow it too, but that still has to be checked, because `scaledToFit` must agree with how an image with the label looks on screen.

`size()` holds its own list of the quarter turns. I let it ask `storedLayout` for the `sideways` flag, so the fitting code and the reported size cannot disagree about which orientations swap the sides. Its results do not change: the four quarter turns still give `{h, w}` and everything else gives `{w, h}`. A value outside the enumeration still lands in the unswapped case, because the function falls through to an empty layout.

For an image oriented `Up` the canvas is `width` by `height`, the factor and the destination rectangle are computed from the same numbers as before, and the turning step is skipped. Those callers get the same pixels without an extra copy. The turning happens inside the existing `try`, so running out of memory for the second bitmap is logged and answered with null, like a failure of the first one.

I leave `pngData` alone on purpose. It is documented as the PNG bytes of the pixels, and the web renderer serves those bytes for an image found by its reference. If the page that receives them applies the orientation itself, as it probably does, turning them here would turn the picture twice. A short comment at the call to `encodePng` records that the bytes are in stored order. The comment on `withOrientation` and the one at the head of the source say where turning does happen.

A test should use a stored bitmap whose pixels all differ. With row a b c above row d e f and orientation `Right`, fitting into 2 x 3 points at scale 1 should give the rows d a, e b and f c, where the present code shrinks the unturned rows to two pixels wide. A mirrored case catches a wrong axis: `UpMirrored` over the same pixels into 3 x 2 should give c b a and f e d, while today it gives a b c and d e f. The test should cover the other orientations in the same way, check that the result reports `Up`, and include the 300 x 200 case to pin the factor.

@@ -5,7 +5,8 @@
  * the pixels, gets its changed fields and is registered in turn. Lookup by name tries live images
  * first, then folders, built-in files and named icons, and caches what it loads. The registry's
  * mutex is not recursive, so it must be free whenever registered() runs or the last owner of an
- * image lets go.
+ * image lets go. An orientation only says how the stored pixels are to be shown; scaledToFit() is
+ * the one operation here that turns them.
  */
 #include "platform/graphics/Image.h"
 
@@ -48,6 +49,50 @@
 ImageRegistry& imageRegistry() {
     static ImageRegistry registry;
     return registry;
+}
+
+// How the stored pixels of an image lie compared with the picture it shows. Reading them in this
+// order, row after row of the picture, gives the picture upright.
+struct StoredLayout {
+    bool sideways = false;    // a row of the picture is a column of the stored pixels
+    bool fromRight = false;   // stored columns are counted from the right edge
+    bool fromBottom = false;  // stored rows are counted from the bottom edge
+};
+
+// Right shows the stored pixels turned a quarter clockwise, Left a quarter anticlockwise. The
+// mirrored ones follow the orientation tag of photographs: LeftMirrored swaps rows and columns,
+// RightMirrored does so from the opposite corner.
+StoredLayout storedLayout(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::Up: return {false, false, false};
+        case ImageOrientation::Down: return {false, true, true};
+        case ImageOrientation::Left: return {true, true, false};
+        case ImageOrientation::Right: return {true, false, true};
+        case ImageOrientation::UpMirrored: return {false, true, false};
+        case ImageOrientation::DownMirrored: return {false, false, true};
+        case ImageOrientation::LeftMirrored: return {true, false, false};
+        case ImageOrientation::RightMirrored: return {true, true, true};
+    }
+    // A number outside the enumeration counts as Up.
+    return {};
+}
+
+// A copy of the stored pixels turned and mirrored so that the picture is upright. The stored rows
+// "a b c" and "d e f" shown Right become "d a", "e b" and "f c".
+Bitmap turnedUpright(const Bitmap& stored, ImageOrientation orientation) {
+    const StoredLayout layout = storedLayout(orientation);
+    const int storedWidth = stored.width(), storedHeight = stored.height();
+    Bitmap turned(layout.sideways ? storedHeight : storedWidth, layout.sideways ? storedWidth : storedHeight);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            int storedX = layout.sideways ? y : x;
+            int storedY = layout.sideways ? x : y;
+            if (layout.fromRight) storedX = storedWidth - 1 - storedX;
+            if (layout.fromBottom) storedY = storedHeight - 1 - storedY;
+            turned.setPixel(x, y, stored.pixel(storedX, storedY));
+        }
+    }
+    return turned;
 }
 
 // Gives bitmap() something to return by reference when an image has no pixels.
@@ -382,16 +427,11 @@
 }
 
 Size Image::size() const {
-    // These orientations are quarter turns, so the sides swap: 300 x 200 pixels at scale 2 turned
-    // Right measure 100 x 150 points.
-    double w = pixelWidth() / scale_, h = pixelHeight() / scale_;
-    switch (orientation_) {
-        case ImageOrientation::Left:
-        case ImageOrientation::Right:
-        case ImageOrientation::LeftMirrored:
-        case ImageOrientation::RightMirrored: return {h, w};
-        default: return {w, h};
-    }
+    const double w = pixelWidth() / scale_, h = pixelHeight() / scale_;
+    // A quarter turn swaps the sides: 300 x 200 pixels at scale 2 turned Right measure 100 x 150
+    // points.
+    if (storedLayout(orientation_).sideways) return {h, w};
+    return {w, h};
 }
 
 const std::string& Image::snapshotTree() const {
@@ -439,7 +479,8 @@
 
 std::shared_ptr<const Image> Image::withOrientation(ImageOrientation orientation) const {
     auto image = derived();
-    // Replaces the orientation instead of adding to it, and turns no pixels.
+    // Replaces the orientation instead of adding to it, and turns no pixels: bitmap() still gives
+    // them as stored, and scaledToFit() turns them in the new image it makes.
     image->orientation_ = orientation;
     return registered(std::move(image));
 }
@@ -451,14 +492,24 @@
     const int height = static_cast<int>(std::lround(points.height * scale));
     // A size above zero can still round to no pixels: 0.2 points at scale 2 is 0.4.
     if (width <= 0 || height <= 0) return nullptr;
+    // The picture is fitted the way round its pixels are stored and turned afterwards, so that no
+    // turned copy of a large source is ever held. For a quarter turn the canvas therefore lies on
+    // its side until then.
+    const bool sideways = storedLayout(orientation_).sideways;
+    const int canvasWidth = sideways ? height : width;
+    const int canvasHeight = sideways ? width : height;
     const double sourceWidth = bitmap().width(), sourceHeight = bitmap().height();
     // The smaller ratio makes both sides fit: 400 x 200 pixels into 100 x 100 take 0.25, not 0.5,
-    // giving 100 x 50 with 25 empty rows above and below.
-    const double factor = std::min(width / sourceWidth, height / sourceHeight);
+    // giving 100 x 50 with 25 empty rows above and below. Turned Right, the same picture ends up
+    // 50 x 100 with 25 empty columns on each side.
+    const double factor = std::min(canvasWidth / sourceWidth, canvasHeight / sourceHeight);
     const double drawnWidth = sourceWidth * factor, drawnHeight = sourceHeight * factor;
     try {
-        Bitmap fitted(width, height);
-        fitted.draw(bitmap(), Rect((width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight));
+        Bitmap fitted(canvasWidth, canvasHeight);
+        fitted.draw(bitmap(), Rect((canvasWidth - drawnWidth) / 2, (canvasHeight - drawnHeight) / 2, drawnWidth,
+                                   drawnHeight));
+        // The new image is marked Up, so its pixels have to be upright themselves.
+        if (orientation_ != ImageOrientation::Up) fitted = turnedUpright(fitted, orientation_);
         return withBitmap(std::move(fitted), scale);
     } catch (const std::bad_alloc&) {
         kitLog(KitLogLevel::Error, "not enough memory to scale a picture to " + std::to_string(width) + " x " +
@@ -474,6 +525,7 @@
         kitLog(KitLogLevel::Error, "a snapshot image " + ref_ + " has no pixels to encode");
         return std::nullopt;
     }
+    // The pixels as they are stored: the orientation is neither applied nor written to the file.
     return encodePng(bitmap(), error);
 }
 
